The code that turns the per-thread blocks into totals is harder to follow than its job requires. Whether a counter is a removal is handled in two different ways. The loop that sums an array of atomics is written out separately for the close slots and the histogram buckets. On the counting side, the slot for an unlisted close code is special-cased, although a failed search already gives that index. Please simplify this so that each rule is stated once. Results must stay the same, and the removals must still be read over all blocks before anything else.

The most delicate part of this code is the order in which totals() reads. Connections, devices and rooms are levels, each made of an addition counter and a removal counter, and the two may sit in different threads' blocks. The first pass over the list therefore reads only the removals, and the second reads everything else. That order has to survive, so I treat it as the fixed point and simplify around it.

Today the split between the passes is expressed twice. The first pass iterates over the REMOVALS array and casts each Counter to an index on both sides of the addition. The second pass goes over all indexes and calls is_removal(), which searches the same array with std::any_of and casts every element back to std::size_t for the comparison. Both draw on one array, so they agree, but a reader has to check two differently shaped loops to see that each counter is added exactly once.

I prefer one loop body with the predicate as its only variable. is_removal() can take a Counter and compare it with the three removal enumerators directly, which makes the array and the search unnecessary. A helper, add_counters(), then visits every index of one block and adds those whose is_removal() result equals its removals argument. Called with true and then with false, it covers two complementary sets by construction, so no counter can be skipped or added twice.

The helper works on a single block and leaves the walk over the list in totals(). I could put the walk inside it, but the second pass also reads the closes and histograms, so that would need a third walk or a second place that knows about the list. With the two for loops left in totals(), the comment about finishing the first pass still sits right above the code it describes, and the acquire loads happen in the same order as now. The price is that the first pass tests every counter index instead of visiting three, which is a few integer comparisons per counter in each block on the scrape side.

The second pass also spells out the same summing loop for closes and for histogram buckets, where it is nested inside a loop over the histograms. Both add an array of atomics into a plain array of the same length. A small template, add_slots(), takes both arrays with one length parameter N, so a mismatch in size becomes a compile error. add_histogram() uses it for the buckets and adds sum_ns beside them. All these reads still go through read(), so the acquire ordering is untouched.

On the counting side, count_close() starts with CLOSE_CODE_NONE, overwrites it for a nonzero code, and then chooses between CLOSE_CODE_OTHER and the iterator distance. That last choice is redundant, because the header defines CLOSE_CODE_OTHER as CLOSE_CODES.size(), which is exactly the distance from begin() to end(). observe() already relies on the same property: when std::lower_bound passes every bound, the distance is the index of the +Inf bucket. One helper, index_in(), can do the subtraction and cast for both functions.

Dropping the conditional makes count_close() depend on the layout of the slots, and that dependency should not be silent. A static_assert that CLOSE_CODE_OTHER equals CLOSE_CODES.size() states it next to the helper, so moving the "other" slot later would stop the build instead of miscounting. Code 0 still needs its own branch, since it means there was no closing handshake. Without that branch it would fail the search and be counted as an unlisted code.

Some values confirm the equivalence. For code 4321, std::find returns end(). The present lines then select CLOSE_CODE_OTHER, which is 9, and the new expression computes end() minus begin(), also 9. Code 1000 is the first entry and gives 0 both ways, while code 0 gives CLOSE_CODE_NONE, which is 10. An observation of 300 microseconds is 0.0003 seconds; the first bound not below it is 0.0005, so the bucket index is 2 before and after.

For the totals, suppose one block holds 5 in connections_opened and another holds 2 in connections_closed. Today the first pass adds the 2 through REMOVALS, and the second adds the 5 because is_removal() is false for that index. With add_counters(), the call with true adds the 2 and the call with false adds the 5. The totals are 5 and 2 either way, and the level derived from them is 3.

No signature that callers use changes, so the relay, the cluster code and the metrics listener need nothing. The existing unit test already counts codes 1000, 4321 and 0 and observes 300 microseconds between two calls of totals(), which exercises the slot choice and the summing. A useful further test would count an addition and its removal on different threads and check that each total grows by exactly the expected amount, since double counting is the main mistake this kind of restructuring could make. The read order itself is hard to pin down in a deterministic test, so I rely on keeping the two loops visibly separate.

@@ -36,13 +36,20 @@
 
 }  // namespace detail
 
+namespace {
+// The index of a search's result in `table`, or table.size() when the search reached the end. The
+// slot for an unlisted code and the +Inf bucket both sit at that index, so neither is a special case.
+template <class Table>
+std::size_t index_in(const Table& table, typename Table::const_iterator it) {
+  return static_cast<std::size_t>(it - table.begin());
+}
+static_assert(CLOSE_CODE_OTHER == CLOSE_CODES.size(), "an unlisted code is counted right after the listed ones");
+}  // namespace
+
 void count_close(std::uint16_t code) {
   // Code 1000 goes to slot 0, 1011 to slot 8, an unlisted 4000 to slot 9 and 0 to slot 10.
-  std::size_t slot = CLOSE_CODE_NONE;
-  if (code != 0) {
-    auto it = std::find(CLOSE_CODES.begin(), CLOSE_CODES.end(), code);
-    slot = it == CLOSE_CODES.end() ? CLOSE_CODE_OTHER : static_cast<std::size_t>(it - CLOSE_CODES.begin());
-  }
+  const std::size_t slot =
+      code == 0 ? CLOSE_CODE_NONE : index_in(CLOSE_CODES, std::find(CLOSE_CODES.begin(), CLOSE_CODES.end(), code));
   detail::bump(detail::mine().closes[slot], 1);
 }
 
@@ -54,7 +61,7 @@
   // (0.005), and 3 s passes every bound into bucket 14, +Inf.
   const auto bound = std::lower_bound(LATENCY_BUCKETS.begin(), LATENCY_BUCKETS.end(), seconds);
   auto& counts = detail::mine().histograms[static_cast<std::size_t>(h)];
-  detail::bump(counts.buckets[static_cast<std::size_t>(bound - LATENCY_BUCKETS.begin())], 1);
+  detail::bump(counts.buckets[index_in(LATENCY_BUCKETS, bound)], 1);
   detail::bump(counts.sum_ns, ns);
 }
 
@@ -63,14 +70,29 @@
 
 namespace {
 // Counters that take away from a level: read before everything else.
-constexpr Counter REMOVALS[] = {Counter::connections_closed, Counter::devices_left, Counter::rooms_removed};
-
-bool is_removal(std::size_t i) {
-  return std::any_of(std::begin(REMOVALS), std::end(REMOVALS),
-                     [i](Counter c) { return static_cast<std::size_t>(c) == i; });
+constexpr bool is_removal(Counter c) {
+  return c == Counter::connections_closed || c == Counter::devices_left || c == Counter::rooms_removed;
 }
 
 std::uint64_t read(const std::atomic<std::uint64_t>& a) { return a.load(std::memory_order_acquire); }
+
+// Adds one block's counters to the totals: only the removals, or only the others.
+void add_counters(Totals& out, const ThreadCounts& block, bool removals) {
+  for (std::size_t i = 0; i < COUNTER_COUNT; ++i) {
+    if (is_removal(static_cast<Counter>(i)) == removals) out.counters[i] += read(block.counters[i]);
+  }
+}
+
+// Adds each slot of a block's array to the same slot of the totals.
+template <std::size_t N>
+void add_slots(std::array<std::uint64_t, N>& out, const std::array<std::atomic<std::uint64_t>, N>& slots) {
+  for (std::size_t i = 0; i < N; ++i) out[i] += read(slots[i]);
+}
+
+void add_histogram(HistogramCounts<std::uint64_t>& out, const HistogramCounts<std::atomic<std::uint64_t>>& counts) {
+  add_slots(out.buckets, counts.buckets);
+  out.sum_ns += read(counts.sum_ns);
+}
 }  // namespace
 
 Totals totals() {
@@ -81,19 +103,12 @@
   // An addition and its removal may sit in different threads' blocks, so this pass must finish
   // over the whole list before the next one starts.
   for (ThreadCounts* t = head; t; t = t->next) {
-    for (Counter c : REMOVALS) out.counters[static_cast<std::size_t>(c)] += read(t->counters[static_cast<std::size_t>(c)]);
+    add_counters(out, *t, /*removals=*/true);
   }
   for (ThreadCounts* t = head; t; t = t->next) {
-    for (std::size_t i = 0; i < COUNTER_COUNT; ++i) {
-      if (!is_removal(i)) out.counters[i] += read(t->counters[i]);
-    }
-    for (std::size_t i = 0; i < CLOSE_SLOTS; ++i) out.closes[i] += read(t->closes[i]);
-    for (std::size_t h = 0; h < HISTOGRAM_COUNT; ++h) {
-      for (std::size_t b = 0; b < out.histograms[h].buckets.size(); ++b) {
-        out.histograms[h].buckets[b] += read(t->histograms[h].buckets[b]);
-      }
-      out.histograms[h].sum_ns += read(t->histograms[h].sum_ns);
-    }
+    add_counters(out, *t, /*removals=*/false);
+    add_slots(out.closes, t->closes);
+    for (std::size_t h = 0; h < HISTOGRAM_COUNT; ++h) add_histogram(out.histograms[h], t->histograms[h]);
   }
   return out;
 }
